An expense with a mistyped amount, category or note can only be deleted and entered again. The new entry gets another id, a new date and the store's currency, so a correction to an older month's expense lands in the wrong month. Add an `expenses_update` endpoint that takes `id` and the fields of `expenses_add`. Fields left out keep their values, and a null `emp_id` removes the employee. The id, date and currency stay. The checks of `expenses_add` apply, but an employee already on the expense is accepted even after leaving. Locked expenses are refused. Adding and deleting answer as before.

The shop registers three expense endpoints today: `expenses_list`, `expenses_add` and `expenses_delete`. None of them changes an expense that already exists. Someone who types 120 instead of 102 has to delete the expense and add it again.

That workaround loses information. `add()` gives the new record the id `top + 1`, takes `exp_currency` from `book.currency()` and takes `exp_created` from `at`, which is probably the present moment expressed in the seed's calendar. None of these values come from the expense being replaced. A correction to a March expense made in April therefore moves the cost to April, and an expense recorded in a foreign currency comes back in the store's currency.

I could let `expenses_add` accept an id or a date, so that the workaround loses less. That would blur what the endpoint means, and anyone who sends a stray `id` today would get a different result. A separate `expenses_update`, registered under the same `kPermission` as the others, leaves the existing requests alone.

The checks must not be written twice. All the rules on category, title, amount, payment method and employee sit at the top of `add()`, and a second copy would soon drift. I turn that part into `readForm()`, which fills an `ExpenseForm` or returns the refusal as a `std::optional<HttpResponse>`. The order of the checks and their codes stay as they are, so a request to `expenses_add` that breaks two rules still gets the same answer as now.

Next I have to decide what a left-out field means. Treating it as empty would make a request with only `id` and `amount` fail with `invalid_category`, and leaving out `notes` would silently erase them. So `fieldsOf()` expresses the stored expense under the names a request uses, `update()` lays the request body over it, and `readForm()` judges the result. The rules then apply to the expense as it will be, not to a fragment of it.

That matters for rules that join two fields. If an expense has an empty title and a request changes only its category to `other`, the combined fields fail with `title_required`. If an expense names nobody and becomes an `advance`, they fail with `employee_required`. Checking only the keys that were sent would miss both cases.

The employee needs more care. `add()` already treats a null `emp_id` as naming nobody, and that gives the update a natural way to take an employee off: leaving the key out keeps the employee, while null removes them. On an `advance`, the null is refused with `employee_required`, which is right. When nobody is named any more, I erase the stored `emp_id`, because `add()` also leaves the key out in that case. `fieldsOf()` copies the stored employee only when the id is above 0, so a stored zero is read as nobody.

There is also the employee who has left. The present check answers `employee_not_found` for an inactive employee, which makes sense for a new expense. Applied unchanged to a correction, it would block fixing the amount of an old advance as soon as its employee becomes inactive, even if the request does not mention the employee. So `readForm()` takes `keptEmpId` and accepts that one id without looking at its state. Because an id must also be above 0 to count as kept, an unreadable `emp_id` that reads as 0 is still refused. `add()` passes no `keptEmpId`, so its rule does not change.

Finding the expense is the other shared part. `remove()` checks the id, searches by `exp_id` and `s_code`, and refuses a locked expense with `expense_locked`. An update needs exactly the same steps, since a locked expense belongs to a paid salary and an altered amount would no longer match its payment. I move the search into `findChangeable()`, which hands back a `Json::iterator`. `remove()` then erases at that iterator, and `update()` writes through it. An iterator suits both better than a pointer, because erasing needs one.

Take an expense with id 7, amount 120, category `rent` and payment method `cash`, recorded in March. Today, deleting it and adding 102 in April with the highest remaining id at 12 stores a record with id 13 and a new `exp_created`. With `expenses_update`, the body `{"id": 7, "amount": 102}` is laid over the stored fields, so the category stays `rent` and the method stays `cash`. The checks pass, `exp_amount` becomes 102, and the answer carries `exp_id` 7. `exp_created` is not written, so the expense stays in March.

For the second case, take an `advance` that names employee 4, who is now inactive. Re-entering it through `expenses_add` gives 404 with `employee_not_found`. The body `{"id": 8, "amount": 50}` sent to `expenses_update` combines with the stored `emp_id` 4, which equals `keptEmpId`, so the correction goes through. Sending the id of a different inactive employee still gives 404.

The amount in a correction is read in the currency the expense was recorded in. Switching it to the store's currency would change the value of an expense whose title alone is being corrected. A caller who wants another currency still has to enter a new expense, and I am content with that because `expenses_add` does not take a currency either.

All writes in `update()` come after `readForm()` succeeds, so a refused correction leaves the stored expense untouched. I write the fields one by one instead of building a new record, because the keys the request does not decide, such as `s_code` and `locked`, then cannot be lost. `add()` keeps its full literal, with the same keys in the same order. The comments that name `add()` as the one testing for a missing employee, or that count three routes, have to follow.

A test should add or seed an expense, correct only its amount, and compare id, date, currency and remaining fields before and after. It should also cover null against absent `emp_id`, the inactive employee on an existing advance, `title_required` after a change of category alone, and another branch's id giving `expense_not_found`. A locked expense should give `expense_locked` and stay as it was. The existing checks on adding and deleting should pass as they are, since their codes and order do not move.

@@ -1,7 +1,7 @@
 // The shop's expenses by month: expenses_list (the paged list of one period, with the period's cost,
-// its advances and drawings, the costs by category, the categories and the employees), expenses_add and
-// expenses_delete, per branch. The seed's dates move by whole months so that its latest month is the
-// present one; a seeded day still to come this month shows as today.
+// its advances and drawings, the costs by category, the categories and the employees), expenses_add,
+// expenses_update and expenses_delete, per branch. The seed's dates move by whole months so that its
+// latest month is the present one; a seeded day still to come this month shows as today.
 #include "testing/backoffice/demo_areas.h"
 #include "testing/backoffice/demo_paged_list.h"
 #include "testing/backoffice/demo_repairs.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,7 +81,8 @@
         return amount * (rate > 0 ? rate : 1);
     }
 
-    // Gives a copy, or null JSON when this branch has no such employee; add() tests for that null.
+    // Gives a copy, or null JSON when this branch has no such employee; readForm() tests for that
+    // null.
     Json employee(int id) const
     {
         for (const Json& e : DemoShop::listOf(data_, "employees")) {
@@ -189,15 +191,26 @@
         .answer(r.query, rows, extra);
 }
 
-// Every check comes before the first change, so a refused request leaves the stored expenses as
-// they were.
-HttpResponse add(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
-{
-    const ExpenseBook book(shop, s);
-    const QString title = DemoShop::textOf(r.body, "title").trimmed();
-    const QString category = DemoShop::textOf(r.body, "category").trimmed();
-    const double amount = numberOf(r.body, "amount");
-    const QString method = DemoShop::textOf(r.body, "pay_method");
+// What the caller decides about an expense, once it has been read and checked.
+struct ExpenseForm {
+    QString title;
+    QString category;
+    double amount = 0;
+    QString method;
+    QString notes;
+    std::optional<int> empId; // none when the expense names nobody
+};
+
+// Fills `form` from `fields`, which carry the names expenses_add takes, or gives the refusal and
+// leaves `form` as it was. `keptEmpId` is the employee a stored expense names already; 0 for a new
+// expense or one that names nobody.
+std::optional<HttpResponse> readForm(const ExpenseBook& book, const Json& fields, ExpenseForm& form,
+                                     int keptEmpId = 0)
+{
+    const QString title = DemoShop::textOf(fields, "title").trimmed();
+    const QString category = DemoShop::textOf(fields, "category").trimmed();
+    const double amount = numberOf(fields, "amount");
+    const QString method = DemoShop::textOf(fields, "pay_method");
     if (category.isEmpty())
         return Envelope::fail(422, QStringLiteral("invalid_category"));
     // The category "other" says nothing about the expense, so here the title is required;
@@ -210,19 +223,34 @@
         return Envelope::fail(422, QStringLiteral("invalid_amount"));
     if (method != QLatin1String("cash") && method != QLatin1String("card") && method != QLatin1String("transfer"))
         return Envelope::fail(422, QStringLiteral("invalid_pay_method"));
-    // The order matters: the body must be an object before it is searched, and the key must exist
-    // before it is read. A null "emp_id" counts as naming nobody.
-    const bool namesEmployee = r.body.is_object() && r.body.contains("emp_id") && !r.body["emp_id"].is_null();
-    const int empId = DemoShop::intOf(r.body, "emp_id");
+    // The order matters: the fields must be an object before they are searched, and the key must
+    // exist before it is read. A null "emp_id" counts as naming nobody.
+    const bool namesEmployee = fields.is_object() && fields.contains("emp_id") && !fields["emp_id"].is_null();
+    const int empId = DemoShop::intOf(fields, "emp_id");
     if (namesEmployee) {
         // An inactive employee gets the same answer as an unknown one. The check applies to any
-        // category that names an employee, not just to advances.
+        // category that names an employee, not just to advances. Whoever the expense names already
+        // may stay, so that an old advance can be corrected after its employee has left.
+        const bool kept = empId > 0 && empId == keptEmpId;
         const Json emp = book.employee(empId);
-        if (emp.is_null() || !emp.value("active", false))
+        if (!kept && (emp.is_null() || !emp.value("active", false)))
             return Envelope::fail(404, QStringLiteral("employee_not_found"));
     } else if (category == QLatin1String("advance")) {
         return Envelope::fail(422, QStringLiteral("employee_required"));
     }
+    form = {title, category, amount, method, DemoShop::textOf(fields, "notes").trimmed(),
+            namesEmployee ? std::optional<int>(empId) : std::nullopt};
+    return std::nullopt;
+}
+
+// Every check comes before the first change, so a refused request leaves the stored expenses as
+// they were.
+HttpResponse add(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
+{
+    const ExpenseBook book(shop, s);
+    ExpenseForm form;
+    if (const std::optional<HttpResponse> refusal = readForm(book, r.body, form))
+        return *refusal;
 
     // The highest id is sought over all branches, so the new one is unique in the whole list; with
     // no expenses yet it is 1.
@@ -243,23 +271,26 @@
     // unlocked, so remove() can delete it.
     Json stored = {{"exp_id", top + 1},
                    {"s_code", s.sCode},
-                   {"exp_title", title.toStdString()},
-                   {"exp_category", category.toStdString()},
-                   {"exp_amount", money(amount)},
+                   {"exp_title", form.title.toStdString()},
+                   {"exp_category", form.category.toStdString()},
+                   {"exp_amount", money(form.amount)},
                    {"exp_currency", book.currency().toStdString()},
                    {"exp_created", at.toString(kDateTimeFormat).toStdString()},
-                   {"exp_notes", DemoShop::textOf(r.body, "notes").trimmed().toStdString()},
-                   {"pay_method", method.toStdString()},
+                   {"exp_notes", form.notes.toStdString()},
+                   {"pay_method", form.method.toStdString()},
                    {"locked", false}};
     // The key is left out when nobody is named, rather than stored with a number that belongs to
     // no employee.
-    if (namesEmployee)
-        stored["emp_id"] = empId;
+    if (form.empId)
+        stored["emp_id"] = *form.empId;
     expenses.push_back(stored);
     return Envelope::ok({{"exp_id", top + 1}});
 }
 
-HttpResponse remove(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
+// Points `found` at the stored expense that the request's "id" names, or gives the refusal when the
+// session's branch has no such expense or it is locked.
+std::optional<HttpResponse> findChangeable(DemoShop& shop, const HttpRequest& r, const DemoSession& s,
+                                           Json::iterator& found)
 {
     const int id = DemoShop::intOf(r.body, "id");
     // Ids start at 1, so zero or a negative number is refused before the search.
@@ -268,30 +299,84 @@
     Json& expenses = shop.data()["expenses"];
     if (!expenses.is_array())
         return Envelope::fail(404, QStringLiteral("expense_not_found"));
-    // An expense of another branch is passed over and ends in the same 404 as an unknown id. The
-    // loop returns right after erasing, since the iterator is no longer valid then.
-    for (auto it = expenses.begin(); it != expenses.end(); ++it) {
-        if (DemoShop::intOf(*it, "exp_id") != id || DemoShop::intOf(*it, "s_code") != s.sCode)
+    // An expense of another branch is passed over and ends in the same 404 as an unknown id.
+    for (found = expenses.begin(); found != expenses.end(); ++found) {
+        if (DemoShop::intOf(*found, "exp_id") != id || DemoShop::intOf(*found, "s_code") != s.sCode)
             continue;
-        // A paid salary's expense goes only with its payment, from the employee's page.
-        if (it->value("locked", false))
+        // A paid salary's expense stays as it was paid and goes only with its payment, from the
+        // employee's page.
+        if (found->value("locked", false))
             return Envelope::fail(422, QStringLiteral("expense_locked"));
-        expenses.erase(it);
-        return Envelope::ok();
+        return std::nullopt;
     }
     return Envelope::fail(404, QStringLiteral("expense_not_found"));
 }
 
+// A stored expense under the names a request uses, to stand in for what a request leaves out.
+Json fieldsOf(const Json& stored)
+{
+    Json fields = {{"title", DemoShop::textOf(stored, "exp_title").toStdString()},
+                   {"category", DemoShop::textOf(stored, "exp_category").toStdString()},
+                   {"amount", money(numberOf(stored, "exp_amount"))},
+                   {"pay_method", DemoShop::textOf(stored, "pay_method").toStdString()},
+                   {"notes", DemoShop::textOf(stored, "exp_notes").toStdString()}};
+    const int empId = DemoShop::intOf(stored, "emp_id");
+    if (empId > 0)
+        fields["emp_id"] = empId;
+    return fields;
+}
+
+// Corrects an expense in place. A field left out keeps its value, a null "emp_id" takes the employee
+// off, and the whole must pass the checks of a new expense. The id, the date and the currency stay,
+// so the amount is read in the currency the expense was recorded in.
+HttpResponse update(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
+{
+    Json::iterator found;
+    if (const std::optional<HttpResponse> refusal = findChangeable(shop, r, s, found))
+        return *refusal;
+    Json& stored = *found;
+    // An id was read from the body, so the body is an object here.
+    Json fields = fieldsOf(stored);
+    fields.update(r.body);
+    const ExpenseBook book(shop, s);
+    ExpenseForm form;
+    if (const std::optional<HttpResponse> refusal =
+            readForm(book, fields, form, DemoShop::intOf(stored, "emp_id")))
+        return *refusal;
+
+    stored["exp_title"] = form.title.toStdString();
+    stored["exp_category"] = form.category.toStdString();
+    stored["exp_amount"] = money(form.amount);
+    stored["exp_notes"] = form.notes.toStdString();
+    stored["pay_method"] = form.method.toStdString();
+    if (form.empId)
+        stored["emp_id"] = *form.empId;
+    else
+        stored.erase("emp_id");
+    return Envelope::ok({{"exp_id", DemoShop::intOf(stored, "exp_id")}});
+}
+
+HttpResponse remove(DemoShop& shop, const HttpRequest& r, const DemoSession& s)
+{
+    Json::iterator found;
+    if (const std::optional<HttpResponse> refusal = findChangeable(shop, r, s, found))
+        return *refusal;
+    shop.data()["expenses"].erase(found);
+    return Envelope::ok();
+}
+
 } // namespace
 
-// The three routes share one permission. Their handlers keep a reference to the shop, which
-// therefore has to outlive them, and build a new ExpenseBook per request where they need dates.
+// The four routes share one permission. Their handlers keep a reference to the shop, which
+// therefore has to outlive them, and build a new ExpenseBook per request where they need one.
 void installExpenses(DemoShop& shop)
 {
     shop.get(QStringLiteral("expenses_list"), kPermission,
              [&shop](const HttpRequest& r, const DemoSession& s) { return list(shop, r, s); });
     shop.post(QStringLiteral("expenses_add"), kPermission,
               [&shop](const HttpRequest& r, const DemoSession& s) { return add(shop, r, s); });
+    shop.post(QStringLiteral("expenses_update"), kPermission,
+              [&shop](const HttpRequest& r, const DemoSession& s) { return update(shop, r, s); });
     shop.post(QStringLiteral("expenses_delete"), kPermission,
               [&shop](const HttpRequest& r, const DemoSession& s) { return remove(shop, r, s); });
 }
